A problem whose description begins with "Key:" does not survive being written in the solver language and read back. Write puts the description on a Remark line, and Read then takes that line for the answer. Read also looks for the answer on Author, Origin, Title and Award lines, although those are meant to make the description.

Only a Remark line should supply the answer. Text on the other four lines should always go into the description, even when it starts with "Key:". A description that starts that way should be written so that Read returns it as a description. Other descriptions should still be written on a Remark line.

The language has no separate keyword for the answer, so the answer travels in a remark whose text starts with `kKeyPrefix`, which is "Key:". That makes the prefix significant, and two places ignore this. `Write` puts any non-empty description after "Remark " without looking at how it starts. `Read` tests for the prefix on every line that maps to `EKeyword::kRemark`, and the table maps author, origin, title and award to it as well.

Take a problem whose description is "Key: a quiet queen move". Today `Write` produces "Remark Key: a quiet queen move". On the way back, `line.starts_with(kKeyPrefix)` is true, so " a quiet queen move" goes to `ReadKey` and nothing is added to `pending.description`. `ReadKey` probably treats that text as moves and stops the read with an error, because `notation::FullDescriptionToMove` throws a `ChessException` for text that is not a move. So a file we wrote ourselves is likely to be refused over harmless prose.

The reading side has the same confusion without `Write` being involved. With "Author Key: Qd2-d8", the present code passes " Qd2-d8" to `ReadKey` and leaves the description untouched. The module's header promises something else: a remark beginning with "Key:" holds the answer, while the other remarks, authors, origins, titles and awards make the description. The existing comment in `Read` states openly that any of these lines can carry the key, so the code is consistent with itself but not with that contract.

Fixing the reader also gives the writer what it needs. Once Author, Origin, Title and Award are plain description lines, `Write` has a way to say "this is text, not an answer". I give those four words their own enumerator, `kDescription`, and keep `kRemark` for the one keyword that may hold the key. The two share a case in `Read`, and the prefix test additionally requires that the word is a remark. The joining with "; " and the skipping of empty lines therefore stay common to both.

For the writer I choose Title among the four, because the text describes the problem and naming it as an author, origin or award would be false. I could instead alter the description, for example by putting a quote or a dash in front of "Key:". That would avoid the clash without a new enumerator, but the description would come back changed, and the reader would still misjudge an Author line. Writing every description as a Title would also work, but it would change the output for all the ordinary descriptions that have no problem today. So only a description that would be taken for a key moves to Title.

The check in `Write` has to see the description as the reader will. `OneLine` turns line breaks into spaces, and the reader skips spaces and tabs before the text of a line. A description such as "\nKey: a quiet queen move" therefore also ends up starting with the prefix, and a plain `starts_with` on the stored string would miss it. I run the test on the result of `OneLine`, from the first character that is neither a space nor a tab. A description of blanks alone has no such character, so it stays a Remark. The comparison remains case-sensitive, as in `Read`, so "key:" in lowercase is ordinary text on both sides.

With the new code the first example is written as "Title Key: a quiet queen move", and reading it adds exactly "Key: a quiet queen move" to the description. "Author Key: Qd2-d8" now yields the description "Key: Qd2-d8" and never reaches `ReadKey`. That is a visible change for any file that kept its answer on one of those four lines, but it is the behaviour the header documents. "Remark Key: Qd2-d8" still supplies the answer.

Tests should pin a write and read of a description starting with "Key:", once alone and once together with a given answer, so that both come back separately. They should also cover the variant with a leading line break, each of the four description keywords followed by "Key:", and an ordinary description that is still written as "Remark ". The comment at the top of the source describes the written block, so it has to mention Title too.

@@ -4,7 +4,7 @@
  * one problem in a TPending. At NextProblem or EndProblem, Finish validates that problem, adds it
  * to the collection under the next id and resets the TPending. Errors are thrown at the offset of
  * the item read last. Write produces, for each problem with a stipulation, a block of optional
- * Remark, Stipulation, Pieces and optional key lines that Read accepts.
+ * Remark (or Title), Stipulation, Pieces and optional key lines that Read accepts.
  */
 #include "problems/PopeyeFormat.h"
 
@@ -23,7 +23,19 @@
 
 // kOther keywords are recognised only to be rejected as unsupported; kNone means the word is no
 // keyword.
-enum class EKeyword { kNone, kBegin, kNext, kEnd, kStipulation, kPieces, kRemark, kOption, kOther };
+// A kRemark line may hold the key instead of text; a kDescription line is always text.
+enum class EKeyword {
+  kNone,
+  kBegin,
+  kNext,
+  kEnd,
+  kStipulation,
+  kPieces,
+  kRemark,
+  kDescription,
+  kOption,
+  kOther
+};
 
 struct TKeywordName {
   const char* name;
@@ -38,10 +50,10 @@
     TKeywordName{"stipulation", EKeyword::kStipulation},
     TKeywordName{"pieces", EKeyword::kPieces},
     TKeywordName{"remark", EKeyword::kRemark},
-    TKeywordName{"author", EKeyword::kRemark},
-    TKeywordName{"origin", EKeyword::kRemark},
-    TKeywordName{"title", EKeyword::kRemark},
-    TKeywordName{"award", EKeyword::kRemark},
+    TKeywordName{"author", EKeyword::kDescription},
+    TKeywordName{"origin", EKeyword::kDescription},
+    TKeywordName{"title", EKeyword::kDescription},
+    TKeywordName{"award", EKeyword::kDescription},
     TKeywordName{"option", EKeyword::kOption},
     TKeywordName{"condition", EKeyword::kOther},
     TKeywordName{"twin", EKeyword::kOther},
@@ -232,11 +244,13 @@
       case EKeyword::kPieces:
         ReadPieces(reader, pending);
         break;
-      case EKeyword::kRemark: {
+      case EKeyword::kRemark:
+      case EKeyword::kDescription: {
         const std::string_view line = reader.RestOfLine();
         // The prefix is compared exactly, so a lowercase "key:" becomes part of the description;
-        // since author, origin, title and award are remarks too, any of them can carry the key.
-        if (line.starts_with(kKeyPrefix)) {
+        // only a remark can carry the key, so an author, origin, title or award beginning with
+        // "Key:" is description text as well.
+        if (KeywordOf(word) == EKeyword::kRemark && line.starts_with(kKeyPrefix)) {
           ReadKey(reader, line.substr(std::string_view(kKeyPrefix).size()), pending);
         } else if (!line.empty()) {
           // Remarks are joined with "; " in the order they appear.
@@ -272,6 +286,17 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The line holding a description: a remark, or a title when Read would take the remark for the
+// key.
+std::string DescriptionLine(const std::string& description) {
+  const std::string line = OneLine(description);
+  // Read skips the spaces and tabs before the text, so the prefix counts after them too.
+  const std::size_t first = line.find_first_not_of(" \t");
+  const bool bLikeKey = first != std::string::npos &&
+                        std::string_view(line).substr(first).starts_with(kKeyPrefix);
+  return (bLikeKey ? "Title " : "Remark ") + line + "\n";
 }
 
 // Groups the squares by type in the order KQRBSP and lists them in square-index order, e.g. " Kc1
@@ -301,7 +326,7 @@
     }
     // The first problem written opens with BeginProblem and each later one with NextProblem.
     out += out.empty() ? "BeginProblem\n" : "NextProblem\n";
-    if (!problem->description.empty()) out += "Remark " + OneLine(problem->description) + "\n";
+    if (!problem->description.empty()) out += DescriptionLine(problem->description);
     out += "Stipulation " + problem->stipulation.Text() + "\n";
     out += "Pieces\n  White" + PiecesOfColour(problem->start, piece::kWhite) + "\n";
     out += "  Black" + PiecesOfColour(problem->start, piece::kBlack) + "\n";
